When a printer's offset is refused, the explanation can contradict itself. Figures are rounded to a tenth of a millimetre, so an offset just past its limit can be shown as a value inside the range that the same refusal allows. A very narrow range can be shown with its ends the wrong way round. If the stock's printable areas are larger than the page, the user is still offered a range, although no offset can work.

Refusals should show finer figures, down to a thousandth of a millimetre, where a tenth misleads. They should say plainly when no offset helps, and give both sizes. Other refusals keep their wording, and the same offsets stay accepted.

The check in offsetProblem is sound: it compares offset.x and offset.y in points with four limits taken from the printable areas of the sheet's outer labels. The weakness is in the explanation after a refusal. The comparison uses full precision, while the two texts use figures rounded to one decimal, and nothing ensures that the rounded figures still tell the same story as the comparison.

The two roundings also differ. The offset goes through millimetres and number, which round to the nearest tenth. The ends of the range go through rangeInMillimetres, which rounds them inwards so that the values shown are allowed. Both choices are reasonable on their own. Together they let a refused offset round back onto the end of the range that it has just exceeded.

Take a stock that allows -4.72 to 4.72 mm across and -6 to 6 mm down, and an offset of 4.74 mm across and 0 down on LPT1. The present message is "The offset 4.7,0.0 mm of LPT1 moves labels off the page." and the detail is "It may be -4.7 to 4.7 mm across and -6.0 to 6.0 mm down." A user reads that 4.7 is refused and that 4.7 is allowed. With the new lines the message shows 4.74,0.0 and the detail says -4.72 to 4.72 mm across, with the figures for down unchanged.

Rounding inwards causes a second oddity when the range is narrow. If the allowed shifts are 0.02 to 0.08 mm, the lower end rounds up to 0.1 and the upper end rounds down to 0.0, so the text offers "0.1 to 0.0 mm". Two decimals are enough to show 0.02 to 0.08. The cause is again the fixed precision, so one rule can serve both cases.

The third case is not about precision. If the printable areas together are larger than the page in one direction, the lower limit lies above the upper one and every offset fails the comparison. Suppose the areas run from 2 to 105 mm across a page 100 mm wide, and from 2 to 48 mm down a page 50 mm high. The present detail then offers "-2.0 to -5.0 mm across", and the message blames the offset, even an offset of zero. No value the user tries can succeed.

For that case I return a different problem: "No offset of LPT1 keeps the labels of custom on the page.", with the stock's own name in place of custom. The detail reads "Their printable areas need 103.0 x 46.0 mm; the page has 100.0 x 50.0 mm." This points to the stock's measures, which are what must change. I round the needed size up and the page down, so that an excess of a few hundredths still shows as an excess instead of two equal figures. One decimal is therefore enough there.

For the other refusals I could print two or three decimals everywhere. That is simpler, but it would change the wording of every refusal and fill the ordinary ones with digits that say nothing. Most offsets that are refused miss their limit by far more than a tenth. I prefer to start at one decimal and go finer only where the figures fail to agree with the decision.

Another way is to round the offset outwards, so that 4.74 appears as 4.8. That removes the contradiction, but it reports a value that the user did not enter, and it hides that 4.72 would have been accepted. Showing both the offset and the range at the finer precision tells the user how much to take off.

The rule itself is small. decimalsToShow tries one decimal, then two, and settles for three. A precision will do when the shown range is not empty and the shown offset lies inside it exactly when the real offset lies inside the real one. Because the test is an equality, it also covers the direction that is not at fault. If an accepted 4.75 mm across rounds to 4.8 beside a range ending at 4.7, while the real fault is down, the finer figures avoid blaming the wrong direction.

Each direction gets its own precision, so a close miss across does not add digits to the figures for down. The message can then show a pair such as 4.74,0.0, which looks slightly uneven but is easy to read. The offset and the range of one direction always share a precision, since that comparison is the one the user makes.

Three decimals is a deliberate stop. A thousandth of a millimetre is far below what a printer feed can hold, and a difference smaller than that comes mostly from unit conversion. An offset that misses by less than that can still look equal to its limit, and I accept that. The slack in the inward rounding stays, now in units of the last decimal shown, so an end of 5 mm that comes out a hair under 5 still appears as 5.0 and not as 4.9.

The comparisons stay exactly as they are, only gathered into a small range type with a test for holding a value and a test for being empty. The early return still comes first, so every offset accepted today is accepted afterwards, and every refused one is still refused. Page printing passes the plan's offset and the printer's name to this function, and the signature and PageProblem keep their form, so nothing in that caller has to change.

Negative zero needs care, because number now receives values that are already rounded. An offset of -0.04 mm still becomes minus zero at one decimal, and the addition of 0.0 must stay so that it prints as "0.0". The same holds for a lower end such as -0.04 mm, which rounds up to minus zero. At two decimals the same offset prints as -0.04, which is right where the range really begins at zero.

Tests should pin an ordinary refusal with its present wording, the 4.74 mm offset against a 4.72 mm limit, and the narrow range from 0.02 to 0.08 mm with a refused offset. They should also cover a stock too wide for its page at offset zero, with both texts, and one that is too tall, since each direction can be empty by itself. A last case should have one direction at fault while the other is accepted close to its limit, to show that the accepted figure stays inside its shown range.

@@ -3,7 +3,9 @@
  * stock. fillSheets turns the user's start column and start label into a SheetFill; labelPosition
  * then maps the nth label of the job to a page, column and row, and placeLabel turns such a place
  * into coordinates. The user counts columns and labels from 1, while SheetFill and the positions
- * count from 0. Lengths are in points and become millimetres only in messages.
+ * count from 0. offsetProblem checks that a printer's offset keeps the printable areas on the
+ * page; its refusal names the offsets that do, or says that there are none. Lengths are in points
+ * and become millimetres only in messages.
  */
 #include "printing/page_layout.h"
 
@@ -16,28 +18,37 @@
 
 namespace {
 
-// A value of -0.04 rounds to minus zero, and adding 0.0 makes that plain zero, so it prints as
-// "0.0".
-std::string number(double value) {
+// Messages give millimetres with one decimal, and with more only where one would mislead.
+constexpr int FewestDecimals = 1;
+constexpr int MostDecimals = 3;
+
+// Absorbs the rounding of the unit conversions, in units of the last decimal shown. Without it,
+// an end of 5 mm that came out a hair under 5 would be shown as 4.9.
+constexpr double Slack = 1e-6;
+
+// Points as millimetres, rounded to the nearest, the next higher or the next lower value that
+// has the given number of decimals.
+double roundedNearest(double points, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  return std::round(points / PointsPerMillimetre * scale) / scale;
+}
+
+double roundedUp(double points, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  return std::ceil(points / PointsPerMillimetre * scale - Slack) / scale;
+}
+
+double roundedDown(double points, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  return std::floor(points / PointsPerMillimetre * scale + Slack) / scale;
+}
+
+// The value is already rounded to these decimals. One of -0.04 has become minus zero at one
+// decimal, and adding 0.0 makes that plain zero, so it prints as "0.0" and not as "-0.0".
+std::string number(double value, int decimals) {
   char text[32];
-  // Rounded first, so that nothing prints as "-0.0".
-  std::snprintf(text, sizeof text, "%.1f", std::round(value * 10) / 10 + 0.0);
+  std::snprintf(text, sizeof text, "%.*f", decimals, value + 0.0);
   return text;
-}
-
-std::string millimetres(double points) {
-  return number(points / PointsPerMillimetre);
-}
-
-// The ends of an allowed range, rounded inwards to a tenth of a millimetre, so that every
-// value shown is allowed; the small slack absorbs the rounding of the unit conversions.
-std::string rangeInMillimetres(double lowest, double highest) {
-  constexpr double Slack = 1e-6;
-  // Ends of -4.75 and 4.75 mm are shown as -4.7 to 4.7. Without the slack, an end of 5 mm that
-  // came out a hair under 5 would be shown as 4.9.
-  const double low = std::ceil(lowest / PointsPerMillimetre * 10 - Slack) / 10;
-  const double high = std::floor(highest / PointsPerMillimetre * 10 + Slack) / 10;
-  return number(low) + " to " + number(high) + " mm";
 }
 
 std::string columnRange(int first, int last) {
@@ -56,6 +67,37 @@
   const double height = stock.labelHeight - 2 * stock.margin;
   // On a turned label the lines run along its height, so the two measures change places.
   return labelTurned(stock) ? TextSpan{height, width} : TextSpan{width, height};
+}
+
+// The shifts in one direction that keep every printable area on the page: in points, or in
+// millimetres as a message shows them.
+struct ShiftRange {
+  double lowest = 0;
+  double highest = 0;
+  bool empty() const { return lowest > highest; }
+  bool holds(double shift) const { return shift >= lowest && shift <= highest; }
+};
+
+// The ends are rounded inwards, so that every value shown is allowed: with one decimal, ends of
+// -4.75 and 4.75 mm are shown as -4.7 to 4.7.
+ShiftRange shownRange(const ShiftRange& range, int decimals) {
+  return {roundedUp(range.lowest, decimals), roundedDown(range.highest, decimals)};
+}
+
+std::string rangeInMillimetres(const ShiftRange& range, int decimals) {
+  const ShiftRange shown = shownRange(range, decimals);
+  return number(shown.lowest, decimals) + " to " + number(shown.highest, decimals) + " mm";
+}
+
+// The fewest decimals at which the shift and the range, as shown, agree with the check. A shift
+// of 4.74 mm is past a limit of 4.72 mm, but with one decimal both would read 4.7.
+int decimalsToShow(const ShiftRange& range, double shift) {
+  for (int decimals = FewestDecimals; decimals < MostDecimals; ++decimals) {
+    const ShiftRange shown = shownRange(range, decimals);
+    const bool shownInside = shown.holds(roundedNearest(shift, decimals));
+    if (!shown.empty() && shownInside == range.holds(shift)) return decimals;
+  }
+  return MostDecimals;
 }
 
 // Trailing blanks print nothing, so they do not make a line longer.
@@ -172,16 +214,33 @@
   // The limits come from the text areas, not the label edges, so an offset may push a label's
   // margin off the page but not its printable area. A text area that begins 14 points from the
   // left edge allows a shift of up to 14 points to the left.
-  const double leftmost = -first.text.x;
-  const double rightmost = stock.page.width - (last.text.x + last.text.width);
-  const double highest = -first.text.y;
-  const double lowest = stock.page.height - (last.text.y + last.text.height);
-  if (offset.x >= leftmost && offset.x <= rightmost && offset.y >= highest && offset.y <= lowest)
-    return {};
-  return {"The offset " + millimetres(offset.x) + "," + millimetres(offset.y) + " mm of " +
+  const ShiftRange across{-first.text.x, stock.page.width - (last.text.x + last.text.width)};
+  const ShiftRange down{-first.text.y, stock.page.height - (last.text.y + last.text.height)};
+  if (across.holds(offset.x) && down.holds(offset.y)) return {};
+  // Printable areas that together are larger than the page leave no shift to offer. Their size is
+  // rounded up and the page's down, so that a small excess still shows.
+  if (across.empty() || down.empty()) {
+    const auto size = [](double width, double height) {
+      return number(width, FewestDecimals) + " x " + number(height, FewestDecimals) + " mm";
+    };
+    const double width = last.text.x + last.text.width - first.text.x;
+    const double height = last.text.y + last.text.height - first.text.y;
+    return {"No offset of " + std::string(printer) + " keeps the labels of " + stock.name +
+                " on the page.",
+            "Their printable areas need " +
+                size(roundedUp(width, FewestDecimals), roundedUp(height, FewestDecimals)) +
+                "; the page has " +
+                size(roundedDown(stock.page.width, FewestDecimals),
+                     roundedDown(stock.page.height, FewestDecimals)) +
+                "."};
+  }
+  const int decimalsX = decimalsToShow(across, offset.x);
+  const int decimalsY = decimalsToShow(down, offset.y);
+  return {"The offset " + number(roundedNearest(offset.x, decimalsX), decimalsX) + "," +
+              number(roundedNearest(offset.y, decimalsY), decimalsY) + " mm of " +
               std::string(printer) + " moves labels off the page.",
-          "It may be " + rangeInMillimetres(leftmost, rightmost) + " across and " +
-              rangeInMillimetres(highest, lowest) + " down."};
+          "It may be " + rangeInMillimetres(across, decimalsX) + " across and " +
+              rangeInMillimetres(down, decimalsY) + " down."};
 }
 
 }  // namespace vt
